The facts about where a sound card can sit are repeated by hand in the card placement code. The port limits exist as constants and again as literal text in the BLASTER and ULTRASND refusals, so a changed limit can leave the message wrong. The two wavetable cards are named separately when placed and when installed, and the IRQ, DMA and type checks repeat one pattern per key. Please rework this so each fact is stated once, and have the build fail if a driver's default port falls outside its card's range. Placements, refusal texts, their order and the installed cards must stay exactly as they are.

The weakness here is duplication, not a wrong result. The code that checks a card's base port uses `CARD_PORT_FIRST`, `SB_PORT_LAST` and `GF1_PORT_LAST`, but the refusals spell out the same limits as literals: "A210 to A280 in steps of 10" for BLASTER and "a port of 210 to 260 in steps of 10" for ULTRASND. Nothing ties the text to the constants. If someone raises `SB_PORT_LAST`, the check follows and the message keeps telling the user the old limit.

The second duplication concerns the wavetable cards. `host_place_card` recognises them with `card == SoundCard::Gus || card == SoundCard::Interwave`, while `host_install_card` has a switch with a case for each. The BLASTER cards already avoid this, because both functions look up a row in `SB_MODELS` through `sb_model`. A new wavetable card therefore needs matching changes in two functions. If the one in the placement function is forgotten, the card falls through to the final `return true` there and is reported as placed, with a port of 0.

The third is `sb_refusal`. After the port check it has four blocks of the same shape: test a value against a mask, then return `blaster_refusal` with the listed mask, the field, the key and the value as decimal text. Each block writes the key letter twice and the mask at least twice. A copy that changes only one of the two would still compile and would produce a message that contradicts the check.

I start with the ports. A small `PortRange` holds the first and last base, with `SB_PORTS` running from 0x210 to 0x280 and `GF1_PORTS` from 0x210 to 0x260. `on_port_step` takes the range instead of only its upper limit, so the lower limit is no longer a hidden shared constant. The comparisons stay inclusive at both ends, and the remainder test against `CARD_PORT_STEP` is the same.

The text then comes from the same range. `listed_ports` writes a prefix and the first port, then the prefix and the last port, then the step, all in hexadecimal through the existing `hex` helper. With the prefix "A" and `SB_PORTS` it gives "A210 to A280 in steps of 10". With an empty prefix and `GF1_PORTS` it gives "210 to 260 in steps of 10", and the caller puts "a port of" in front and "in its first three characters" behind. Both are character for character the literals used today.

Take `A2E0` in a BLASTER text as an example. The port read is 0x2E0, which is above 0x280, so today `sb_refusal` returns a text that starts with the literal "A210 to A280 in steps of 10" and goes on with the field as given. Under the new code the same comparison fails and the same opening is built from `SB_PORTS`. `A280` passes before and after, because the last port is included. `A228` is refused in both, since 0x228 is not a multiple of 0x10.

For the numeric keys I describe each one as a row of `SbNumber`: key, value read, field, allowed mask, and whether it is checked at all. One loop tests the rows and returns the first refusal. The `checked` flag carries the two conditions that exist today. H is examined only when `model.dma16_channels` is not 0, and T only when `read.type_given` is set. Without that flag, a model with no 16-bit channel would refuse any H value, because its mask is empty.

Order matters in that table. The present code checks the port, then I, D, H and T, and returns at the first failure. A text with both a bad IRQ and a bad DMA channel therefore names only the IRQ. I keep the rows in that order and keep the early return. Reporting all the faults together would be a reasonable feature, but it would change the error text, and this work is meant to leave what the user sees alone.

I leave the port out of the table on purpose. It is checked against a range rather than a mask and is printed in hexadecimal rather than decimal. Forcing it into the same row would need a callback or some ready-made strings, which costs more than the one `if` it would save. The table covers the four checks that really have the same shape and nothing else.

The ULTRASND refusal moves out of `host_place_card` into `gf1_refusal`, next to `sb_refusal` and with the same convention that an empty text means accepted. It has to keep two failures apart. For "270" the driver's reader succeeds with port 0x270, which is above 0x260, so the text goes on with what was read. For "25" the reader fails because the value ends too early, so the text says ", not 25 (fewer than three characters)". In that second case `port` must not be judged, and the new function tests `read` first for that reason.

For the installed hardware, `GF1_MODELS` gives each wavetable card its `pc::Gf1Model` and memory size: `GF1_MEMORY_MAX` for `SoundCard::Gus` and four times that for `SoundCard::Interwave`, as the switch has it now. `find_model` replaces `sb_model` and works on either table, since both kinds of row have a `card` member. I prefer this to a second lookup function with the same loop. The two tables stay separate because the rows share little beyond that member.

Both outcomes for a card in neither table are preserved. `host_place_card` still clears the placement and returns true, which the callers rely on for `SoundCard::None`. `host_install_card` returns false at its end, where the switch had its default case. The signatures stay as they are, so the settings code that calls the first and the startup code that calls the second need no change.

One assumption becomes checkable on the way. When the variable is not set, the placement takes the driver's default port without passing through `on_port_step`. Since that function can be `constexpr`, two `static_assert` lines can hold `SB_DEFAULT_PORT` and `GF1_DEFAULT_PORT` against their ranges. Both defaults are 0x220, so they pass today. If a range or a default later moves apart from the other, the build stops instead of placing a card where the same port, written out in the variable, would be refused.

The tests should pin exact strings, since those are what this work could disturb. For each family I want the first and last port accepted, the next step beyond the last one refused, and the full refusal compared. For BLASTER, a text with two bad values should name the earlier key in the order port, I, D, H, T, and an odd H should be ignored on a model without a 16-bit channel. For ULTRASND, a short value and an out-of-range one should give their different endings. On the install side, a check that `SoundCard::None` returns false is enough beside one for each wavetable card.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/gf1.h"
@@ -17,9 +18,14 @@
 // of a Sound Blaster offer bases from 0x210 to 0x280, those of an UltraSound or
 // Interwave 0x210 to 0x260.
 constexpr uint16_t CARD_PORT_STEP = 0x10;
-constexpr uint16_t CARD_PORT_FIRST = 0x210;
-constexpr uint16_t SB_PORT_LAST = 0x280;
-constexpr uint16_t GF1_PORT_LAST = 0x260;
+
+struct PortRange {
+    uint16_t first;
+    uint16_t last;   // itself a base the card can take
+};
+
+constexpr PortRange SB_PORTS{0x210, 0x280};
+constexpr PortRange GF1_PORTS{0x210, 0x260};
 
 constexpr uint32_t bits(std::initializer_list<int> numbers) {
     uint32_t mask = 0;
@@ -54,8 +60,23 @@
     {SoundCard::Sb10, pc::SbDspVersion::v1_05, SB_EARLY_IRQS, SB_DMA8_CHANNELS, 0, bits({1})},
 }};
 
-const SbModel* sb_model(SoundCard card) {
-    for (const SbModel& model : SB_MODELS) {
+// The wavetable cards, with the memory each is built with: the most a GF1 takes for the
+// first, four times that for the second.
+struct Gf1CardModel {
+    SoundCard card;
+    pc::Gf1Model kind;
+    uint32_t memory_bytes;
+};
+
+constexpr std::array<Gf1CardModel, 2> GF1_MODELS{{
+    {SoundCard::Gus, pc::Gf1Model::gf1, pc::gf1::GF1_MEMORY_MAX},
+    {SoundCard::Interwave, pc::Gf1Model::interwave, 4 * pc::gf1::GF1_MEMORY_MAX},
+}};
+
+// The card's row in one family's table, or nullptr when the card is not of that family.
+template <typename Model, std::size_t COUNT>
+const Model* find_model(const std::array<Model, COUNT>& models, SoundCard card) {
+    for (const Model& model : models) {
         if (model.card == card) {
             return &model;
         }
@@ -67,9 +88,14 @@
     return value < 32 && (mask & (1u << value)) != 0;
 }
 
-bool on_port_step(uint16_t port, uint16_t last) {
-    return port >= CARD_PORT_FIRST && port <= last && port % CARD_PORT_STEP == 0;
-}
+constexpr bool on_port_step(uint16_t port, const PortRange& ports) {
+    return port >= ports.first && port <= ports.last && port % CARD_PORT_STEP == 0;
+}
+
+// A card whose variable is not set goes to its driver's default port, which nothing
+// checks at run time.
+static_assert(on_port_step(SB_DEFAULT_PORT, SB_PORTS));
+static_assert(on_port_step(GF1_DEFAULT_PORT, GF1_PORTS));
 
 // "I2, I5, I7, I9 or I10": the key before each number the mask holds.
 std::string listed(char key, uint32_t mask) {
@@ -105,6 +131,14 @@
         value >>= 4;
     } while (value != 0 || static_cast<int>(text.size()) < min_digits);
     return text;
+}
+
+// "A210 to A280 in steps of 10": the prefix before each end of the range, the numbers in
+// hexadecimal as the variables give them.
+std::string listed_ports(std::string_view prefix, const PortRange& ports) {
+    const std::string before(prefix);
+    return before + hex(ports.first, 3) + " to " + before + hex(ports.last, 3) + " in steps of " +
+           hex(CARD_PORT_STEP, 1);
 }
 
 // ", not H5Q (read as H83)": the characters as given, and what the driver makes of them
@@ -139,25 +173,50 @@
     return takes + not_what_was_read(given, key + value, true);
 }
 
+// One decimal value of a BLASTER text: its key, what the driver read and from which
+// field, and the numbers the model can be set to.
+struct SbNumber {
+    char key;
+    uint32_t value;
+    const SbBlasterField& field;
+    uint32_t allowed;
+    bool checked;   // false: the model does not use the value, or the text gives none
+};
+
 // The first thing the model cannot be set to, with the field of the text that gave it,
 // or an empty text.
 std::string sb_refusal(const SbModel& model, const SbBlasterSettings& read) {
-    if (!on_port_step(read.port, SB_PORT_LAST)) {
-        return blaster_refusal("A210 to A280 in steps of 10", read.port_field, 'A', hex(read.port, 1));
-    }
-    if (!in(read.irq, model.irqs)) {
-        return blaster_refusal(listed('I', model.irqs), read.irq_field, 'I', std::to_string(read.irq));
-    }
-    if (!in(read.dma8, model.dma8_channels)) {
-        return blaster_refusal(listed('D', model.dma8_channels), read.dma8_field, 'D', std::to_string(read.dma8));
-    }
-    if (model.dma16_channels != 0 && !in(read.dma16, model.dma16_channels)) {
-        return blaster_refusal(listed('H', model.dma16_channels), read.dma16_field, 'H', std::to_string(read.dma16));
-    }
-    if (read.type_given && !in(read.type, model.types)) {
-        return blaster_refusal(listed('T', model.types), read.type_field, 'T', std::to_string(read.type));
+    if (!on_port_step(read.port, SB_PORTS)) {
+        return blaster_refusal(listed_ports("A", SB_PORTS), read.port_field, 'A', hex(read.port, 1));
+    }
+    // In the order they are reported.
+    const std::array<SbNumber, 4> numbers{{
+        {'I', read.irq, read.irq_field, model.irqs, true},
+        {'D', read.dma8, read.dma8_field, model.dma8_channels, true},
+        {'H', read.dma16, read.dma16_field, model.dma16_channels, model.dma16_channels != 0},
+        {'T', read.type, read.type_field, model.types, read.type_given},
+    }};
+    for (const SbNumber& number : numbers) {
+        if (number.checked && !in(number.value, number.allowed)) {
+            return blaster_refusal(listed(number.key, number.allowed), number.field, number.key,
+                                   std::to_string(number.value));
+        }
     }
     return {};
+}
+
+// What a wavetable card takes instead of the port an ULTRASND text gives, or an empty
+// text when it takes that port. `read` is whether the driver got a port from the text,
+// `taken` the characters it looked at.
+std::string gf1_refusal(bool read, uint16_t port, std::string_view taken) {
+    if (read && on_port_step(port, GF1_PORTS)) {
+        return {};
+    }
+    const std::string takes = "a port of " + listed_ports("", GF1_PORTS) + " in its first three characters";
+    if (!read) {
+        return takes + ", not " + host_printable(taken) + " (fewer than three characters)";
+    }
+    return takes + not_what_was_read(taken, hex(port, 3), false);
 }
 
 } // namespace
@@ -165,7 +224,7 @@
 bool host_place_card(SoundCard card, std::string_view card_setting, const std::vector<std::string>& environment,
                      CardPlacement& placement, std::string& error) {
     placement = CardPlacement{};
-    if (const SbModel* model = sb_model(card)) {
+    if (const SbModel* model = find_model(SB_MODELS, card)) {
         constexpr std::string_view name = "BLASTER";
         const std::string* entry = find_value(environment, name);
         // Without the variable the driver finds no card; the card then stays where the
@@ -182,18 +241,16 @@
         placement = CardPlacement{read.port, read.irq, read.dma8, model->dma16_channels != 0 ? read.dma16 : SB_DEFAULT_DMA16};
         return true;
     }
-    if (card == SoundCard::Gus || card == SoundCard::Interwave) {
+    if (find_model(GF1_MODELS, card) != nullptr) {
         constexpr std::string_view name = "ULTRASND";
         const std::string* entry = find_value(environment, name);
         uint16_t port = GF1_DEFAULT_PORT;
         char taken[4] = {};
         if (entry != nullptr) {
             const bool read = gf1_read_port(entry->c_str() + name.size() + 1, port, &taken);
-            if (!read || !on_port_step(port, GF1_PORT_LAST)) {
-                const std::string given = read ? not_what_was_read(taken, hex(port, 3), false)
-                                               : ", not " + host_printable(taken) + " (fewer than three characters)";
-                error = refused(name, *entry, card_setting,
-                                "a port of 210 to 260 in steps of 10 in its first three characters" + given);
+            const std::string takes = gf1_refusal(read, port, taken);
+            if (!takes.empty()) {
+                error = refused(name, *entry, card_setting, takes);
                 return false;
             }
         }
@@ -204,7 +261,7 @@
 }
 
 bool host_install_card(pc::Machine& machine, SoundCard card, const CardPlacement& placement) {
-    if (const SbModel* model = sb_model(card)) {
+    if (const SbModel* model = find_model(SB_MODELS, card)) {
         pc::SoundBlasterConfig config = pc::sound_blaster_config(model->version);
         config.base_port = placement.port;
         config.irq = placement.irq;
@@ -213,18 +270,11 @@
         machine.add_device<pc::SoundBlaster>(config);
         return true;
     }
-    switch (card) {
-    case SoundCard::Gus:
-        // With the most memory a GF1 takes.
-        machine.add_device<pc::Gf1Card>(pc::Gf1Config{pc::Gf1Model::gf1, placement.port, pc::gf1::GF1_MEMORY_MAX});
-        return true;
-    case SoundCard::Interwave:
-        machine.add_device<pc::Gf1Card>(
-            pc::Gf1Config{pc::Gf1Model::interwave, placement.port, 4 * pc::gf1::GF1_MEMORY_MAX});
-        return true;
-    default:
-        return false;
-    }
+    if (const Gf1CardModel* model = find_model(GF1_MODELS, card)) {
+        machine.add_device<pc::Gf1Card>(pc::Gf1Config{model->kind, placement.port, model->memory_bytes});
+        return true;
+    }
+    return false;
 }
 
 } // namespace host
